The test that kills a recorder with SIGKILL expects the recording to lie in exactly one minute file. When the recorded stream happens to run past the end of a minute, there are probably two files. The test then counts no readable frames at all, waits out its full deadline and fails, although nothing has been lost.

Make the test accept a recording that crosses into the next minute. Frames in both files should count, and the last file must still end as a cut gzip stream. Also cover the two-file case in a way that does not depend on the clock.

The lambda `readableFrames` lists the files in the `rdata` directory of the recording and goes on only when `files.size() == 1`. In that case it copies the one file to `left`, reads the copy back and divides the number of bytes by `frameSize`. For any other number of files it returns -1. That is sensible while the directory is still empty, because the loop has to keep waiting then, but the same answer is given when there are two files.

The test itself calls the recorder's output a minute file, so the recorder probably starts a new file when the minute changes. A stream that begins shortly before the end of a minute then leaves two files. From that moment the lambda returns -1 on every call, since the number of files does not go down again. The loop runs until `deadline` expires after 60000 ms, and the comparison with `frames` fails. The result depends on the second at which the test starts, which makes such a failure hard to understand.

Take a stream of 30 frames of which 12 arrive before the minute ends and 18 after it. Under the present lines the directory holds two names, so the lambda yields -1 and the comparison is -1 against 30. Under the new lines both files are read, their bytes are joined, and the division gives 12 + 18 = 30, so the loop stops as soon as the last frame is flushed. With a single file of 30 frames, both versions give 30.

I could instead wait at the start of the test until enough of the current minute is left. That would sometimes make the test slow, and it would still rest on a guess about how long a loaded machine needs to start both processes. Reading only the newest file is no better, because it would give 18 in the example and the comparison would still fail. Counting over all the files removes the dependence on the clock, and it also states what the test is about: no received frame is lost.

I put the reading into a helper, `readRecording`, which returns a `Recording` with the joined frame bytes and one error text per file. The error texts are needed separately because the files may end differently. The file being written at the kill must end with "gzip: unexpected end", whereas an earlier minute has probably been completed by the recorder. `readBack` already gives an empty text for a clean end, so the list holds what I need. The helper keeps reading a copy instead of the live file, as the lambda does today, because the recorder may still be writing.

The order of the files matters for the last check. I ask `entryList` for `QDir::Name` explicitly, and take the last name as the file that was open at the kill. This assumes that the recorder's names sort by time, which is probably so if they carry a time stamp. The frame count does not depend on the order, so a wrong assumption here could only affect the check of the ending.

Giving up the condition on one file must not make the test weaker than necessary. A recorder that scattered its frames over many files should still fail. The test waits at most 60000 ms for `serve` to finish, so the stream should meet the end of one minute at most, and I accept one or two files and no more. This check also ensures that the list of errors is not empty before its last entry is used.

For the killed recorder I do not require the earlier file to end cleanly. That would be a new demand on the recorder, and it would be tested only on the rare run that crosses a minute. A failure there would again look like a random one.

Since the real test seldom crosses a minute, the two-file case needs its own test with fixed input. `recordingAcrossAMinuteReadsFromBothFiles` first reads a directory that does not exist, which corresponds to a recorder that has not started writing, and expects no files. It then writes two frames to a completed file named for 06:00, and three frames to a second file named for 06:01, which is flushed and left open. The old condition would reject this directory outright, while the helper must return all five frames in order.

The same test pins down the endings: the first error text must be empty and the second must start with "gzip: unexpected end". It needs neither `rrdcli` nor a socket, so it runs even where the recorder test is skipped. I compare the joined bytes with the expected frames rather than only their number, because the number alone would not show a wrong file order. The comment above the recorder test speaks of one minute file holding every frame, so it has to change as well.

@@ -142,6 +142,28 @@
     return bytes;
 }
 
+// What the minute files of a recording hold together, in the order of their names.
+struct Recording
+{
+    QByteArray frames;
+    QStringList errors; // one for each file, empty when it ends cleanly
+};
+
+// Reads a copy of each file in `dir`, made at `copy`: the recorder may still write to them.
+Recording readRecording(const QString &dir, const QString &copy)
+{
+    Recording recording;
+    const QStringList files = QDir(dir).entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (!putFile(copy, fileBytes(dir + QLatin1Char('/') + file)))
+            return {};
+        QString error;
+        recording.frames += readBack(copy, &error);
+        recording.errors.append(error);
+    }
+    return recording;
+}
+
 bool gzipAccepts(const QString &path)
 {
     const QString gzip = QStandardPaths::findExecutable(QStringLiteral("gzip"));
@@ -190,6 +212,7 @@
     void fullDiskFailsTheGzipWriterAtOnce();
     void flushedFramesReadFromTheUnfinishedFile_data();
     void flushedFramesReadFromTheUnfinishedFile();
+    void recordingAcrossAMinuteReadsFromBothFiles();
     void killedRecorderLeavesAReadableMinuteFile();
 
 private:
@@ -387,8 +410,37 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
-// `rrdcli watch --record` killed (SIGKILL) while it records a stream: the minute file holds
-// every frame received, flushed while the stream went quiet, and ends as a cut gzip stream.
+// A recording that meets the end of a minute lies in a complete file and the one being
+// written: the frames of both count, and the second alone ends as a cut gzip stream.
+void TstRrdGzip::recordingAcrossAMinuteReadsFromBothFiles()
+{
+    const QString dir = path(QStringLiteral("minutes"));
+    const QString copy = path(QStringLiteral("minute.rrd0.gz"));
+    QVERIFY(readRecording(dir, copy).errors.isEmpty()); // nothing recorded yet
+
+    QVERIFY(QDir().mkpath(dir));
+    std::vector<Frame> frames;
+    for (int i = 0; i < 5; ++i)
+        frames.push_back(makeFrame(RRD_FORMAT_RRD0, kRangegates, i));
+    QVERIFY(writeFrames(dir + QStringLiteral("/20240201T060000Z.rrd0.gz"),
+                        {frames[0].get(), frames[1].get()}));
+    RuFile out(dir + QStringLiteral("/20240201T060100Z.rrd0.gz"), 'w');
+    QVERIFY(out.isOpen());
+    for (int i = 2; i < 5; ++i)
+        QCOMPARE(out.writeFrame(RuFrame(frames[i].release())), 0);
+    QVERIFY2(out.flush(), qPrintable(out.errorString()));
+
+    const Recording recording = readRecording(dir, copy);
+    QCOMPARE(recording.frames, framesOf(0, 5, kRangegates));
+    QCOMPARE(int(recording.errors.size()), 2);
+    QVERIFY2(recording.errors[0].isEmpty(), qPrintable(recording.errors[0]));
+    QVERIFY2(recording.errors[1].startsWith(QStringLiteral("gzip: unexpected end")),
+             qPrintable(recording.errors[1]));
+}
+
+// `rrdcli watch --record` killed (SIGKILL) while it records a stream: the minute file, or the
+// two when a minute ended meanwhile, holds every frame received, flushed while the stream went
+// quiet, and the last one ends as a cut gzip stream.
 void TstRrdGzip::killedRecorderLeavesAReadableMinuteFile()
 {
     const QString rrdcli = QString::fromLocal8Bit(qgetenv("SK_BIN_DIR")) + QStringLiteral("/rrdcli");
@@ -409,22 +461,19 @@
     QVERIFY(serve.waitForFinished(60000));
     const QString left = path(QStringLiteral("left.rrd0.gz"));
     const int frameSize = rrd_frame_size(RRD_FORMAT_RRD0, kRangegates);
-    auto readableFrames = [&] {
-        const QStringList files = QDir(record + QStringLiteral("/rdata")).entryList(QDir::Files);
-        QString error;
-        return files.size() == 1 && putFile(left, fileBytes(record + QStringLiteral("/rdata/") + files.first()))
-                       ? readBack(left, &error).size() / frameSize
-                       : -1;
-    };
+    const QString rdata = record + QStringLiteral("/rdata");
+    auto readableFrames = [&] { return int(readRecording(rdata, left).frames.size() / frameSize); };
     QDeadlineTimer deadline(60000);
     while (readableFrames() < frames && !deadline.hasExpired())
         QThread::msleep(100);
     ::kill(pid_t(watch.processId()), SIGKILL);
     QVERIFY(watch.waitForFinished(60000));
     QCOMPARE(readableFrames(), frames);
-    QString error;
-    readBack(left, &error);
-    QVERIFY2(error.startsWith(QStringLiteral("gzip: unexpected end")), qPrintable(error));
+    // So short a stream meets the end of one minute at most.
+    const QStringList errors = readRecording(rdata, left).errors;
+    QVERIFY(errors.size() == 1 || errors.size() == 2);
+    QVERIFY2(errors.last().startsWith(QStringLiteral("gzip: unexpected end")),
+             qPrintable(errors.last()));
 }
 
 QTEST_GUILESS_MAIN(TstRrdGzip)
